The shell tests leave gaps where a regression could pass unnoticed. Shift-JIS lead bytes are not checked directly, and file extensions are checked only on double-byte names. The calculator tests never start with both libraries complete or with neither usable. Exit is never answered "no", nor Close "yes". Reset moves and checks a single lattice point, and a failed drop does not show that the document stays empty. Please extend the cases to cover these, along with released handles, start-up settings and independent menu greying. Existing checks must stay at least as strict.

The shell tests cover the main path of each operation, but several of them stop one step short of the behaviour they are named after. A test called `ResetAsksAndPutsEveryPointBack` looks at point 4 only, and the drop test for an unreadable picture counts released handles without saying which one. I want to close such gaps in this file alone, using the fake port's records and functions that the shell headers already declare. Nothing in the program has to change.

The byte handling comes first. Today `lastchar` is asked about a path ending in the bytes 0x95 0x5C, about "ab" and about an empty string. Each of these passes even if a half-width katakana byte such as 0xB1 is mistaken for a lead byte. For the two bytes 0xB1 0xB2, a walk with that mistake answers 0, because it swallows both bytes as one character. The correct answer is 1, and no present line asks the question. The new case does, and I add strings where a double-byte character stands at the front, is repeated, or is followed by a plain letter.

I also check `sjislead` directly, because a wrong range there is easier to diagnose than a wrong offset in a path. I choose values at 0x81, 0x9F and 0xE0, and on the other side 0xA1 and 0xDF, which bound the half-width katakana. I leave out the upper end of the second range, since code tables differ there and the headers do not settle it. ASCII values, including the quote 0x22 and the backslash 0x5C, must answer false.

For the command line itself, the double-byte path is tried only with quotes on both sides. I add the bare path and the two one-sided forms, and all four must give the same path back. The length limit gets the same treatment: 260 characters with a single quote at either end still fit, while 261 characters are refused even inside quotes. That last case matters because a check that measured the text in the wrong way could let it through.

The drop kinds already include "a.bmp.txt", which must be `DropKind::other`. The reverse, "a.txt.bmp", is missing, so code that took the first dot would fail in only one of the two directions we care about. Near misses such as "a.bmpx" and "a.bm" guard against prefix comparison. I also move the two `extension` checks into a test of their own, next to new plain cases. For "C:\\dir.bmp\\file" the answer has to be an empty string, because the dot belongs to the directory.

In the unreadable-picture drop, `port.releaseddrops.size()` equal to 1 would hold even if the wrong handle were released. Comparing the whole vector with the single value 5 is strictly stronger, so replacing the count loses nothing. The document header promises that a failed load leaves the document empty, so I check that `pictureopen` and `loaded` are both false afterwards. The shell state also describes `droppath` as the first file of the latest drop, which gives one more fact to pin.

The test for a drop of another kind uses a single path and the handle 9. I turn it into a loop over four paths that `dropkind` classifies as other, each with its own handle from 9 to 12. After each drop the released handles must equal the list sent so far, so a missed release or a double release shows at the drop that causes it. The path goes into `SCOPED_TRACE`, because inside a loop the failing expression alone would not tell the paths apart. The title count and the settings path are compared at the end.

At start-up the test reads menu marks item by item. What the rest of the editor reads is the code behind them, through `displayinterp` and `outputinterp`. With nearest checked for the view and bicubic for the output, these must give 0 and 2. I ask the four flag readers as well. That ties the marks to their meaning, and costs nothing since `ischecked` from the same header is already used in this file.

For the calculator I add two tests before the failed-surface one. In the first, both libraries offer the function, so the load list must hold "Numexa35.dll" alone and no free may happen until `releaseshell`. In the second, both libraries load but neither has the function. Then both names must appear in the loads and in the frees, and `library` must be `Library::none`. A leak of a useless library would show at once, and a later `releaseshell` must not free anything again.

The failed-surface test looks at the port's pens and brushes, but not at the handles the shell still holds. A stale handle there is what would cause a second deletion when the half-made window is destroyed. I check that the surface, brush, pen and calculator library are all none straight after the -1 answer. `ReleaseShellFreesEverythingExactlyOnce` gets matching checks, because its comment says that every handle is already cleared while the lines around it test only the picture, map and warped buffers.

The quit question deserves both routes with both answers. I add a test where Exit is answered "no" first and Close is answered "yes" afterwards, with the window still alive in between. Alongside it, `confirmquit` is called directly with each of the three answers. The interesting one is `Answer::ok`: the header says that the result is true only for Yes, and code that merely tested for "not no" would pass a check made with yes and no alone.

The menu refresh is worth separating by cause. I add one test that changes one source at a time. A clipboard picture without a document enables Paste and leaves the other six items greyed. A loaded document enables Save As and Copy, but Undo stays greyed until a drag is recorded, and is greyed again once the Undo command has taken that drag back. Emptying the clipboard greys Paste without touching Save As. I say nothing about Reset or the drag-point items in the step between loading and dragging, because I would only be guessing there.

Reset is the clearest case of a name that promises more than its checks. With lattice coordinates 0, 100 and 199, the centre is the only interior point of a 3 by 3 lattice, so dragging a second one would bring in edge rules that this test is not about. I write displaced positions for points 0 and 8 straight into the map instead: (5, 7) and (190, 180). Under the present lines, a reset that restored just point 4 passes. Under the new lines it fails with 5 where `defx(0)` should be 0.

I considered one large table for all path inputs, but the existing single-line checks already name their literal input when they fail, so I leave them standing and add beside them. I also prefer new tests over stretching old ones where the set-up differs, as with the menu sources and the calculator. What I rely on from the fake port is that it consumes answers in order and that its records can be compared directly, and the checks stay within that.

@@ -38,9 +38,30 @@
     EXPECT_EQ(lastchar(sjis), 3u);
     EXPECT_EQ(lastchar("ab"), 1u);
     EXPECT_EQ(lastchar(""), std::string::npos);
+    // The answer is right wherever the double-byte characters stand.
+    EXPECT_EQ(lastchar("\x95\x5C"), 0u);
+    EXPECT_EQ(lastchar("\x95\x5C\x95\x5C"), 2u);
+    EXPECT_EQ(lastchar("\x95\x5C" "b"), 2u);
+    // Half-width katakana are single bytes above 0x7F, so each is a character of its own.
+    EXPECT_EQ(lastchar("\xB1\xB2"), 1u);
     // The quotes around a path ending in a double-byte character are removed without cutting into
     // that character.
     EXPECT_EQ(parsecommandline(("\"" + sjis + "\"").c_str()), sjis);
+    // The same holds for a quote on one side only, and the bare path is left as it is.
+    EXPECT_EQ(parsecommandline(sjis.c_str()), sjis);
+    EXPECT_EQ(parsecommandline(("\"" + sjis).c_str()), sjis);
+    EXPECT_EQ(parsecommandline((sjis + "\"").c_str()), sjis);
+}
+
+// Lead bytes lie on both sides of the half-width katakana, 0xA1 to 0xDF, which are single bytes
+// like ASCII.
+TEST(CommandLine, LeadBytesAreToldFromAsciiAndHalfWidthKatakana) {
+    for (int c : {0x81, 0x95, 0x9F, 0xE0, 0xEA}) {
+        EXPECT_TRUE(sjislead(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x00, 0x22, 0x41, 0x5C, 0x7E, 0xA1, 0xB1, 0xDF}) {
+        EXPECT_FALSE(sjislead(static_cast<unsigned char>(c))) << c;
+    }
 }
 
 // 260 characters is the longest accepted path, and surrounding quotes do not count toward it. A
@@ -49,7 +70,11 @@
     const std::string fits(260, 'a');
     EXPECT_EQ(parsecommandline(fits.c_str()), fits);
     EXPECT_EQ(parsecommandline(("\"" + fits + "\"").c_str()), fits);
-    EXPECT_EQ(parsecommandline(std::string(261, 'a').c_str()), "");
+    EXPECT_EQ(parsecommandline(("\"" + fits).c_str()), fits);
+    EXPECT_EQ(parsecommandline((fits + "\"").c_str()), fits);
+    const std::string toolong(261, 'a');
+    EXPECT_EQ(parsecommandline(toolong.c_str()), "");
+    EXPECT_EQ(parsecommandline(("\"" + toolong + "\"").c_str()), "");
 }
 
 // --- drops -------------------------------------------------------------------
@@ -64,6 +89,24 @@
     EXPECT_EQ(dropkind("C:\\dir.bmp\\file"), DropKind::other);
     EXPECT_EQ(dropkind("C:\\pics\\bmp"), DropKind::other);
     EXPECT_EQ(dropkind("a.bmp.txt"), DropKind::other);
+    // The last extension decides, whatever stands before it in the name or the directory.
+    EXPECT_EQ(dropkind("a.txt.bmp"), DropKind::picture);
+    EXPECT_EQ(dropkind("C:\\dir.bmp\\X.INF"), DropKind::settings);
+    EXPECT_EQ(dropkind("C:\\points\\Y.DP"), DropKind::dragpoints);
+    EXPECT_EQ(dropkind("C:\\\x95\x5C.bmp"), DropKind::picture);
+    // Resembling a known extension is not enough.
+    EXPECT_EQ(dropkind("a.bmpx"), DropKind::other);
+    EXPECT_EQ(dropkind("a.bm"), DropKind::other);
+    EXPECT_EQ(dropkind(""), DropKind::other);
+}
+
+// The extension comes with its dot, and is empty when the last path component has none.
+TEST(Extension, BelongsToTheLastPathComponent) {
+    EXPECT_EQ(extension("C:\\pics\\a.bmp"), ".bmp");
+    EXPECT_EQ(extension("a.bmp.txt"), ".txt");
+    EXPECT_EQ(extension("C:\\dir.bmp\\file"), "");
+    EXPECT_EQ(extension("C:\\pics\\bmp"), "");
+    EXPECT_EQ(extension(""), "");
     // extension steps over double-byte characters, so a 0x5C trail byte is not taken as a path
     // separator.
     EXPECT_EQ(extension("C:\\\x95\x5C.bmp"), ".bmp");
@@ -93,16 +136,30 @@
     EXPECT_EQ(port.boxes[0].text, bad + "を開けません");
     EXPECT_EQ(port.boxes[0].caption, "Pivola");
     EXPECT_EQ(port.boxes[0].kind, BoxKind::error);
-    EXPECT_EQ(port.releaseddrops.size(), 1u);
-}
-
-// An unrecognised extension opens nothing and shows no box, yet the handle 9 is still released.
+    EXPECT_EQ(port.releaseddrops, std::vector<std::uintptr_t>{5});
+    // The path is remembered, but the document is left empty.
+    EXPECT_EQ(app.shell.droppath, bad);
+    EXPECT_FALSE(pictureopen(app.doc));
+    EXPECT_FALSE(loaded(app.doc));
+}
+
+// An unrecognised extension opens nothing and shows no box, yet the handle of each drop, counted
+// up from 9, is still released exactly once.
 TEST_F(Editor, DropOfAnotherKindOpensNothingButReleasesTheDrop) {
-    port.dropfiles = {"/tmp/z.txt"};
-    send(wm::dropfiles, 9);
-    EXPECT_FALSE(pictureopen(app.doc));
-    EXPECT_TRUE(port.boxes.empty());
-    EXPECT_EQ(port.releaseddrops, std::vector<std::uintptr_t>{9});
+    const std::size_t titles = port.titles.size();
+    std::vector<std::uintptr_t> handles;
+    for (const char* path : {"/tmp/z.txt", "C:\\dir.bmp\\file", "C:\\pics\\bmp", "a.bmp.txt"}) {
+        SCOPED_TRACE(path);
+        handles.push_back(9 + handles.size());
+        port.dropfiles = {path};
+        send(wm::dropfiles, handles.back());
+        EXPECT_EQ(app.shell.droppath, path);
+        EXPECT_FALSE(pictureopen(app.doc));
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(port.releaseddrops, handles);
+    }
+    EXPECT_EQ(port.titles.size(), titles);
+    EXPECT_EQ(app.shell.settingspath, "");
 }
 
 // --- start-up and clean-up ------------------------------------------------------
@@ -120,6 +177,15 @@
                    IDM_HIDERESULT, IDM_HIDEPOINTS, IDM_HIDEIMAGE, IDM_ONEPIXEL}) {
         EXPECT_FALSE(port.checked(id)) << id;
     }
+    // Read back as settings, the marks mean nearest (0) for the view, bicubic (2) for the output
+    // and no flag set.
+    EXPECT_EQ(displayinterp(port), 0);
+    EXPECT_EQ(outputinterp(port), 2);
+    EXPECT_FALSE(hideresult(port));
+    EXPECT_FALSE(hidepoints(port));
+    EXPECT_FALSE(hideimage(port));
+    EXPECT_FALSE(onepixel(port));
+    EXPECT_FALSE(pictureopen(app.doc));
     EXPECT_EQ(port.indicators[IDM_SIZEINDICATOR], "");
     ASSERT_EQ(port.systemitems.size(), 1u);
     EXPECT_EQ(port.systemitems[0], (std::pair<int, std::string>{IDM_VERSION, "ﾊﾞｰｼﾞｮﾝ情報(&A)"}));
@@ -155,6 +221,42 @@
     EXPECT_TRUE(port.errors.empty());
 }
 
+// With both libraries complete, the first name is bound and the second is not even loaded.
+TEST(BindCalc, SecondLibraryIsNotTriedWhenTheFirstServes) {
+    App app;
+    FakePort port;
+    port.libraries = {"Numexa35.dll", "Numexa34.dll"};
+    port.functions["Numexa35.dll"] = {"Evalnum"};
+    port.functions["Numexa34.dll"] = {"Evalnum"};
+    bindcalc(app, port);
+    EXPECT_STREQ(app.shell.calculator.name, "Numexa35.dll");
+    EXPECT_NE(app.shell.calculator.library, Library::none);
+    EXPECT_NE(app.shell.calculator.entry, nullptr);
+    EXPECT_EQ(port.libraryloads, std::vector<std::string>{"Numexa35.dll"});
+    EXPECT_TRUE(port.libraryfrees.empty());
+    releaseshell(app, port);
+    EXPECT_EQ(port.libraryfrees, std::vector<std::string>{"Numexa35.dll"});
+    EXPECT_EQ(app.shell.calculator.library, Library::none);
+    EXPECT_TRUE(port.errors.empty());
+}
+
+// Libraries that load but lack Evalnum are both freed again, which leaves releaseshell nothing to
+// free.
+TEST(BindCalc, LibrariesWithoutTheFunctionAreFreedAndNothingIsBound) {
+    App app;
+    FakePort port;
+    port.libraries = {"Numexa35.dll", "Numexa34.dll"};
+    port.functions["Numexa34.dll"] = {"Othername"};
+    bindcalc(app, port);
+    const std::vector<std::string> both = {"Numexa35.dll", "Numexa34.dll"};
+    EXPECT_EQ(port.libraryloads, both);
+    EXPECT_EQ(port.libraryfrees, both);
+    EXPECT_EQ(app.shell.calculator.library, Library::none);
+    releaseshell(app, port);
+    EXPECT_EQ(port.libraryfrees, both);
+    EXPECT_TRUE(port.errors.empty());
+}
+
 // A surface that cannot be made answers WM_CREATE with -1, after releasing the pen, brush and
 // bound library already made.
 TEST(StartUp, FailedSurfaceAbortsCreationAndReleasesOnce) {
@@ -164,6 +266,12 @@
     port.libraries = {"Numexa35.dll"};
     port.functions["Numexa35.dll"] = {"Evalnum"};
     EXPECT_EQ(dispatch(app, port, wm::create, 0, 0), answered(-1));
+    // No handle is left behind for the later destroy to release again.
+    EXPECT_EQ(app.shell.surface, Surface::none);
+    EXPECT_EQ(app.shell.background, Brush::none);
+    EXPECT_EQ(app.shell.guide, Pen::none);
+    EXPECT_EQ(app.shell.calculator.library, Library::none);
+    EXPECT_TRUE(port.surfaces.empty());
     EXPECT_TRUE(port.pens.empty());
     EXPECT_TRUE(port.brushes.empty());
     EXPECT_EQ(port.libraryfrees.size(), 1u);
@@ -186,6 +294,12 @@
     EXPECT_EQ(app.doc.picture.pixels, nullptr);
     EXPECT_EQ(app.doc.map.orgx, nullptr);
     EXPECT_EQ(app.doc.warped, nullptr);
+    EXPECT_EQ(app.doc.view.bitmap, Bitmap::none);
+    EXPECT_EQ(app.shell.surface, Surface::none);
+    EXPECT_EQ(app.shell.background, Brush::none);
+    EXPECT_EQ(app.shell.guide, Pen::none);
+    EXPECT_TRUE(port.surfaces.empty());
+    EXPECT_TRUE(port.bitmaps.empty());
     // A second releaseshell finds every handle and buffer already cleared, so the delete count
     // does not move.
     releaseshell(app, port);
@@ -215,6 +329,38 @@
     EXPECT_EQ(port.quitcode, 0);
 }
 
+// The answers the other way round: "no" to IDM_EXIT keeps the window, and "yes" to WM_CLOSE
+// destroys it.
+TEST_F(Editor, ExitCanBeRefusedAndCloseConfirmed) {
+    port.answers = {Answer::no};
+    EXPECT_EQ(command(IDM_EXIT), answered(0));
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, "終了しますか？");
+    EXPECT_EQ(port.boxes[0].kind, BoxKind::question);
+    EXPECT_FALSE(port.destroyed);
+    port.answers = {Answer::yes};
+    EXPECT_EQ(send(wm::close), answered(0));
+    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_TRUE(port.destroyed);
+}
+
+// Anything but "yes" keeps the program running, an "ok" included.
+TEST(ConfirmQuit, OnlyYesConfirms) {
+    struct Case {
+        Answer answer;
+        bool confirmed;
+    };
+    const Case cases[] = {{Answer::yes, true}, {Answer::no, false}, {Answer::ok, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        FakePort port;
+        port.answers = {c.answer};
+        EXPECT_EQ(confirmquit(port), c.confirmed);
+        EXPECT_EQ(port.boxes.size(), 1u);
+        EXPECT_FALSE(port.destroyed);
+    }
+}
+
 // The version item of the system menu is reposted as a WM_COMMAND carrying the same wParam and
 // lParam. Other system commands are passed on.
 TEST_F(Editor, SystemMenuVersionItemBecomesTheCommand) {
@@ -269,6 +415,41 @@
     for (int id : {IDM_PASTE, IDM_UNDO, IDM_SAVEDP, IDM_SAVEAS, IDM_COPY, IDM_RESET, IDM_LOADDP}) {
         EXPECT_EQ(port.state(id), 0u) << id;
     }
+}
+
+// The clipboard, the picture and the undo ring are changed one at a time, and each moves its own
+// items.
+TEST_F(Editor, MenuRefreshTakesEachSourceOnItsOwn) {
+    // A clipboard picture without a document enables Paste alone.
+    port.clipdib = std::vector<std::uint8_t>(60, 0);
+    send(wm::initmenu, port.menubar);
+    EXPECT_EQ(port.state(IDM_PASTE), 0u);
+    for (int id : {IDM_UNDO, IDM_SAVEDP, IDM_SAVEAS, IDM_COPY, IDM_RESET, IDM_LOADDP}) {
+        EXPECT_EQ(port.state(id), mf::grayed) << id;
+    }
+    // A fresh document has nothing to undo.
+    app.settings.gridcols = 3;
+    app.settings.gridrows = 3;
+    load(96, 96);
+    send(wm::initmenu, port.menubar);
+    EXPECT_EQ(port.state(IDM_SAVEAS), 0u);
+    EXPECT_EQ(port.state(IDM_COPY), 0u);
+    EXPECT_EQ(port.state(IDM_UNDO), mf::grayed);
+    // One drag enables Undo, and taking it back greys the item again.
+    send(wm::lbuttondown, mk::lbutton, mousepos(50, 50));
+    send(wm::lbuttonup, 0, mousepos(52, 50));
+    send(wm::initmenu, port.menubar);
+    EXPECT_EQ(port.state(IDM_UNDO), 0u);
+    EXPECT_EQ(command(IDM_UNDO), answered(0));
+    EXPECT_EQ(defx(4), 50);
+    send(wm::initmenu, port.menubar);
+    EXPECT_EQ(port.state(IDM_UNDO), mf::grayed);
+    // Emptying the clipboard greys Paste and leaves the picture's items enabled.
+    port.clipdib.reset();
+    send(wm::initmenu, port.menubar);
+    EXPECT_EQ(port.state(IDM_PASTE), mf::grayed);
+    EXPECT_EQ(port.state(IDM_SAVEAS), 0u);
+    EXPECT_EQ(port.clipboardopens, port.clipboardcloses);
 }
 
 // Only the menu bar's handle triggers the refresh, so IDM_PASTE keeps the state set on it.
@@ -325,6 +506,15 @@
     port.answers = {Answer::no};
     command(IDM_RESET);
     EXPECT_EQ(defx(4), 130);
+    EXPECT_EQ(defy(4), 120);
+    EXPECT_FALSE(app.doc.undo.empty());
+    ASSERT_EQ(port.boxes.size(), 1u);
+    // Two corners are displaced in the map itself, so that the reset has more than the dragged
+    // point to put back.
+    app.doc.map.defx[0] = 5;
+    app.doc.map.defy[0] = 7;
+    app.doc.map.defx[8] = 190;
+    app.doc.map.defy[8] = 180;
     EXPECT_EQ(port.boxes.back().text, "現在編集中の内容は失われます。よろしいですか？");
     EXPECT_EQ(port.boxes.back().kind, BoxKind::question);
     // Only the "yes" answer restores the default positions and clears the undo history.
@@ -332,6 +522,12 @@
     command(IDM_RESET);
     EXPECT_EQ(defx(4), 100);
     EXPECT_EQ(defy(4), 100);
+    const int lattice[] = {0, 100, 199};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(defx(i), lattice[i % 3]) << i;
+        EXPECT_EQ(defy(i), lattice[i / 3]) << i;
+    }
+    EXPECT_EQ(port.boxes.size(), 2u);
     EXPECT_TRUE(app.doc.undo.empty());
 }
 
